The bottom line test misses a colour that is never written. It does not check the light colour after the Black call, and it does not call the Blue scheme at all. The test should fail if any of the three schemes leaves the dark or the light colour unset, because a painter would then draw with a stale value.

BottomLineIsDarkOverLight calls RibbonBottomLineColors twice on the same two variables. The Silver call is fully checked, because dark and light both start as 0 and are compared with exact values. After the Black call the test compares only dark, with Rgb(79, 79, 79). The light variable still holds whatever came before, and no check reads it. The Blue scheme is not called, so a missing write there cannot show up either.

Suppose the Black scheme sets dark but forgets light. After the second call light is still Rgb(235, 225, 220) from Silver, dark is 79 in each component, and the present test passes. With a loop over kSchemes that sets both variables to clNone before each call, light stays 0x1FFFFFFF for Black and EXPECT_NE(light, clNone) fails. If Blue wrote neither output, both checks would fail for that scheme, where today nothing does.

The direct alternative is to pin the missing values as literals, namely the light colour for Black and both colours for Blue. I do not have confirmed numbers for those, and a guessed grey would make the test wrong, so I check only that a value is written. clNone suits this better than 0, because black is a legitimate colour while clNone is a reserved value outside the 0x00BBGGRR range. The reset has to happen inside the loop; otherwise the answer from the previous scheme would hide a missing write, which is the very weakness in the present second call.

The exact checks for Silver and for Black's dark stay, since they say more than the loop does. The comment above the variables explains only the leftover dark, so it should also say why the light needs the loop. Each failure message should name the output and the numeric value of the scheme, because the loop would otherwise hide which one failed. These checks assume that the function assigns both references for every scheme, which its contract of a dark over light line implies.

@@ -98,11 +98,22 @@
 TEST(RibbonSkinColors, BottomLineIsDarkOverLight)
 {
     // Both start as black, so a call that failed to write them would not match the greys below.
-    // The second call reuses them: a dark left over from Silver would be 128, not 79.
+    // The second call reuses them: a dark left over from Silver would be 128, not 79. A light left
+    // over would go unnoticed there, so the loop at the end checks that each scheme writes both.
     TColor dark = 0, light = 0;
     RibbonBottomLineColors(TdxRibbonColorScheme::Silver, dark, light);
     EXPECT_EQ(dark, Rgb(128, 128, 128));
     EXPECT_EQ(light, Rgb(235, 225, 220));
     RibbonBottomLineColors(TdxRibbonColorScheme::Black, dark, light);
     EXPECT_EQ(dark, Rgb(79, 79, 79));
+    for (const TdxRibbonColorScheme scheme : kSchemes) {
+        // clNone is a reserved value and not an RGB colour, so an output that still holds it was
+        // not written. Both are reset for each scheme, or the previous answer would hide that.
+        dark = clNone;
+        light = clNone;
+        RibbonBottomLineColors(scheme, dark, light);
+        // The message gives the scheme by its enumeration value: 0 is Blue, 1 Black, 2 Silver.
+        EXPECT_NE(dark, clNone) << "dark, scheme " << static_cast<int>(scheme);
+        EXPECT_NE(light, clNone) << "light, scheme " << static_cast<int>(scheme);
+    }
 }
